The interrupt test in this file reads the child's standard error with two nearly identical loops. It also decodes the child's wait status by hand, although `runTrelvo` already does the same with a different convention for a child killed by a signal. Each piece should exist once, so that a change to how the tests read from or wait for the binary is made in one place. When the interrupt kills the program, the interrupt test should report 128 plus the signal number, as `runTrelvo` does. What the tests require of the program must stay the same.

The interrupt test has two phases of reading from `aiErr[0]`. The first phase runs until the accumulated text contains the prompt, and the second runs until the pipe ends. Both loop bodies are the same three statements: a `read` into `acBuffer`, a break when the result is zero or negative, and an append to `text`. Only the loop condition differs, so a reader has to compare the bodies to see that nothing else does.

The wait status is the second repetition. `runTrelvo` calls `waitpid` and turns the result into a single number: the exit status, or 128 plus the signal when the child was killed. The interrupt test calls `waitpid` in the same way, but then checks `WIFEXITED` and `WEXITSTATUS` separately. That costs more lines and tells less. If SIGINT terminated the program, the assertion would say that `WIFEXITED` is false and print the text, but it would not name the signal. In a test about surviving a signal, that number is the first thing I want to see.

I therefore want two small helpers ahead of `runTrelvo`. `waitForExit` takes the pid and returns the number `runTrelvo` computes today. `readUntil` takes the descriptor, the text to extend and the text to stop at, where a null stop text means reading to the end. Both belong in the anonymous namespace of this file, because the code that needs them is here and the shared test header does not have to change.

One alternative is to route the interrupt test through `runTrelvo` itself. That does not fit, because `runTrelvo` writes all of the input to a file beforehand and returns only after the child has ended. The interrupt test has to see the prompt first, then send the signal, and only then write `quit`. Another alternative is to have the reading helper return a fresh string. Then the test would have to join two strings before its last check, so appending to the caller's `text` is simpler and keeps the whole console output in one place for the failure messages.

The stop text has to be searched for in the accumulated text and not in the latest chunk. If the first `read` delivers "Trel" and the second "vo>", the present loop finds the prompt after the second `read`, because `text` is then "Trelvo>". `readUntil` tests the same accumulated string before each `read`, so it also stops after the second one. With a null stop text the search is skipped and only a `read` result of zero or less ends the loop, which is what the `for (;;)` loop does now.

For the status, take a child that exits with 2. `runTrelvo` stores 2 today, and it will store the 2 that `waitForExit` returns. For a child that exits with 0, the interrupt test passes its status checks today and still does when it compares the returned value with 0. For a child killed by SIGINT, which is signal 2, today's assertion fails with a bare false, while the comparison will fail showing 130 against 0. No signal death can pass as success, since 128 plus a signal number is never 0. `iStatus` also still starts at 0 before `waitpid`, as it does in both places now.

Two differences appear only when the interrupt test fails. Today a signal death stops the test at the `ASSERT_TRUE`. With one `EXPECT_EQ` the test goes on to the final check that the text ends with the echoed `quit`, which may add a second failure message. That is useful and hides nothing. In addition, a wrong exit status will now print the collected text too, which the present `EXPECT_EQ` does not do.

The order of operations around the reads has to stay as it is. The signal goes out only after the first read phase, the write end `aiIn[1]` is closed before the second, and `aiErr[0]` is closed before waiting for the child. I see no need for a new test case, because the interrupt test exercises both forms of the read helper, and every run through `runTrelvo` exercises the wait helper.

@@ -28,6 +28,24 @@
     int iStatus = -1;
     std::string stderrText;
 };
+
+// Waits for a child to end; returns its exit status (128 + signal when killed).
+int waitForExit(pid_t pid) {
+    int iStatus = 0;
+    waitpid(pid, &iStatus, 0);
+    return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
+}
+
+// Appends what iFd delivers to text until text contains pszStop, or up to the
+// end of the input when that comes first or pszStop is null.
+void readUntil(int iFd, std::string& text, const char* pszStop) {
+    char acBuffer[512];
+    while (pszStop == nullptr || text.find(pszStop) == std::string::npos) {
+        ssize_t n = read(iFd, acBuffer, sizeof acBuffer);
+        if (n <= 0) break;
+        text.append(acBuffer, static_cast<std::size_t>(n));
+    }
+}
 
 // Runs the binary in dir with the given arguments and standard input; the
 // child's address space is limited to uiAddressLimit bytes when not 0.
@@ -59,9 +77,7 @@
         _exit(127);
     }
     RunResult result;
-    int iStatus = 0;
-    waitpid(pid, &iStatus, 0);
-    result.iStatus = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
+    result.iStatus = waitForExit(pid);
     result.stderrText = dir.read(".stderr");
     return result;
 }
@@ -127,25 +143,13 @@
     close(aiErr[1]);
     // Wait for the prompt, interrupt, then quit.
     std::string text;
-    char acBuffer[512];
-    while (text.find("Trelvo>") == std::string::npos) {
-        ssize_t n = read(aiErr[0], acBuffer, sizeof acBuffer);
-        if (n <= 0) break;
-        text.append(acBuffer, static_cast<std::size_t>(n));
-    }
+    readUntil(aiErr[0], text, "Trelvo>");
     kill(pid, SIGINT);
     ASSERT_EQ(write(aiIn[1], "quit\n", 5), 5);
     close(aiIn[1]);
-    for (;;) {
-        ssize_t n = read(aiErr[0], acBuffer, sizeof acBuffer);
-        if (n <= 0) break;
-        text.append(acBuffer, static_cast<std::size_t>(n));
-    }
+    readUntil(aiErr[0], text, nullptr);
     close(aiErr[0]);
-    int iStatus = 0;
-    waitpid(pid, &iStatus, 0);
-    ASSERT_TRUE(WIFEXITED(iStatus)) << text;
-    EXPECT_EQ(WEXITSTATUS(iStatus), 0);
+    EXPECT_EQ(waitForExit(pid), 0) << text;
     EXPECT_TRUE(endsWith(text, "Trelvo>quit\n")) << text;
 }
 
